In the deck view, dog-ears can only be changed one card at a time. A player who wants a fresh set has to find and click each marked card, and a slip while marking has to be put right from memory. While the dog-ear deck is in use, a right-click in the deck view should offer two choices: remove all dog-ears at once, or return to the marks that stood when the view was opened. A choice that would change nothing should be greyed out. Each card changed this way should reach the game log as a clicked card does, and a right-click should not itself mark a card.

The deck view changes marks through one path, the `onDeckCardClicked` handler. It takes a single card number, returns early unless the style is `kDeckDogEar` and `frameDeck` is visible, and passes the card to `ToggleMarkedCard`. `ViewDeck` itself only draws the 52 cards, shows the panel, disables its menu item, switches the key mode, waits in `PauseForContinue` and restores things afterwards. Nothing there works on the marks as a set, so clearing or restoring them is left to the player's clicks.

This matters because the set is limited: the handler refuses a fourteenth mark. A player with a full set who wants different cards must first unmark old ones, one click each. After a few wrong clicks, the earlier set exists only in the player's memory, because `ViewDeck` keeps no copy of it.

I want a context menu on `frameDeck` that exists only while the view waits. `ViewDeck` is the right owner, because it knows when the view opens and when the wait ends. A local copy of `options_.strMarkedCards`, taken at its start, gives the undo choice its target. The signal connection is made just before `PauseForContinue` and dropped right after it, so a later view cannot end up with two handlers. Dropping it before the `blnUnloading_` check covers that exit as well.

Another place would be a further item in the Card Deck Style menu. I prefer the context menu because both choices make sense only inside the deck view, and undo needs the marks from its opening. A menu-bar item would need extra state for that and would have to be disabled the rest of the time. The window class also has no member for such an action, whereas a `QMenu` built inside the handler needs none.

Building the menu at the moment it is asked for also keeps the greying simple. The clear item is enabled when `strMarkedCards` is not empty. The undo item is enabled when the current marks differ from the opening ones. That comparison has to be by card, not by string, because unmarking and marking the same card again may leave the bytes in another order. `SameMarks` therefore asks `IsMarkedCard` for each of the 52 cards.

Both choices come down to the same operation: bring the current marks to a wanted set, which is empty for clear and the opening set for undo. `ChangeMarks` does this with `ToggleMarkedCard`, so the mark rules stay where they are. It removes surplus marks in a first pass and adds missing ones in a second. The order matters because of the limit. Suppose the view opens with thirteen marks including card 5, and the player unmarks 5 and marks 20. A single ascending pass would try to add 5 while thirteen cards are still marked, and that would be refused. With two passes, 20 goes first, twelve marks remain, and 5 is accepted.

For a plain clear, take cards 3, 17 and 40 as marked. At present the player clicks three times, and each accepted click runs `RefreshAllCards`. With the menu, one choice toggles 3, 17 and 40 in that order, leaves `strMarkedCards` empty, hands the empty set to the renderer and repaints once. If the player then opens the menu again, clear is greyed out and undo is enabled, and undo marks the same three cards again. For that reason I see no need for a confirmation question before clearing.

The log needs the same care. The session's `LogDogEar` takes only a card number, so it probably reads the current options to tell whether the card was marked or unmarked. I therefore call it directly after each toggle, while the string already holds that card's new state, and not in a batch at the end. As in the click handler, the call is made only when `session_` is set, and only for toggles that were not refused.

A right press needs attention because the pointer will often be over a card. `CardImage` reports clicks from its mouse press handling, and whether it tells the buttons apart still has to be checked. If it does not, a right-click would toggle the card underneath before the menu appears. The click handler therefore returns at once while the right button is down. A left click passes that test as before, and so does a letter key turned into a card click, provided the right button is not held.

The style can change while the view is open, so the menu handler checks `intDeckStyle` each time and shows nothing unless the dog-ear deck is in use, like the click handler. It also returns when the menu is dismissed or when `blnUnloading_` has become true while the menu was open. I open the menu at `QCursor::pos()` because the panel is drawn scaled inside the window, and the pointer position needs no mapping through that scale. The items have no mnemonics, because letters already stand for cards in the deck view. The request also has to reach `frameDeck` through the scaled panel view, which it probably does but which I should try by hand.

The wait message stays as it is, since other code may depend on its text. The comment above the wait says that marks are made through the click handler, which will no longer be the whole story, so it should mention the menu. The description at the top should do the same.

A test should open the deck view with a few marks in the dog-ear deck, choose clear, and expect an empty `strMarkedCards` and one log entry per card. A second case should start from thirteen marks, swap one card, choose undo and compare the result as a set. It is also worth pinning that no menu appears under another deck style, that both items are greyed out when the view opens with no marks, and that a right press on a card leaves the marks unchanged.

@@ -1,5 +1,12 @@
 // frmKestrel: the "Card Deck Style" menu: the three styles, the back
-// template, and the deck view in which cards of the dog-ear deck are marked.
+// template, and the deck view in which cards of the dog-ear deck are marked,
+// with a context menu that clears the marks or undoes their changes.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <functional>
+#include <string>
+
 #include "game/card_marks.h"
 #include "game/match_controller.h"
 #include "game/session.h"
@@ -7,6 +14,29 @@
 #include "ui/key_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when both sets mark the same cards, in whatever order they hold them.
+bool SameMarks(const std::string& a, const std::string& b) {
+  for (int c = 0; c < 52; ++c)
+    if (IsMarkedCard(a, c) != IsMarkedCard(b, c)) return false;
+  return true;
+}
+
+// Brings the marked set to the wanted one, card by card, and calls onChanged after each card that
+// changed. Marks are removed before any is added, so that a full set does not refuse the new ones.
+void ChangeMarks(std::string& marked, const std::string& wanted,
+                 const std::function<void(int card)>& onChanged) {
+  for (const bool add : {false, true}) {
+    for (int c = 0; c < 52; ++c) {
+      if (IsMarkedCard(wanted, c) != add || IsMarkedCard(marked, c) == add) continue;
+      if (ToggleMarkedCard(marked, c) != MarkChange::Refused) onChanged(c);
+    }
+  }
+}
+
+}  // namespace
 
 // The marks are cleaned before the renderer sees them. The renderer then settles the style and
 // back file it can actually use, and the result is written back into the options so that menus and
@@ -92,6 +122,8 @@
   });
   connect(mnuOptionsStyleView, &QAction::triggered, this, [this] { ViewDeck(); });
   onDeckCardClicked = [this](int card) {
+    // A right press asks for the context menu of the deck view and marks nothing.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton) return;
     // Only the dog-ear deck takes marks; a fourteenth mark is refused.
     if (options_.intDeckStyle != kDeckDogEar || !frameDeck->isVisible()) return;
     if (ToggleMarkedCard(options_.strMarkedCards, card) == MarkChange::Refused) {
@@ -107,6 +139,8 @@
 }
 
 void FrmKestrel::ViewDeck() {
+  // The undo item of the context menu goes back to the marks that stand now.
+  const std::string openedMarks = options_.strMarkedCards;
   // The deck view shows all 52 cards, with codes that run from 'F' followed by 0 up to 'F'
   // followed by 51.
   for (int c = 0; c < 52; ++c) imgCard[c]->RenderCode(std::string{'F', static_cast<char>(c)});
@@ -115,8 +149,32 @@
   mnuOptionsStyleView->setEnabled(false);
   const int savedMode = intKeyMode_;
   SetKeyMode(kKeyDeckView);
-  // The wait's result is ignored; marks are made through the click handler while it runs.
+  frameDeck->setContextMenuPolicy(Qt::CustomContextMenu);
+  const QMetaObject::Connection marksMenu =
+      connect(frameDeck, &QWidget::customContextMenuRequested, this, [this, openedMarks] {
+        // The style can change while the view is open, so it is checked each time.
+        if (options_.intDeckStyle != kDeckDogEar) return;
+        QMenu menu(this);
+        // No mnemonics: in the deck view the letters stand for cards.
+        QAction* clear = menu.addAction(QStringLiteral("Clear All Dog-Ears"));
+        clear->setEnabled(!options_.strMarkedCards.empty());
+        QAction* undo = menu.addAction(QStringLiteral("Undo Dog-Ear Changes"));
+        undo->setEnabled(!SameMarks(options_.strMarkedCards, openedMarks));
+        // The panel is drawn scaled, so the menu opens at the pointer itself.
+        const QAction* chosen = menu.exec(QCursor::pos());
+        if (!chosen || blnUnloading_) return;
+        // Each card is logged right after its own change; the cards are repainted once at the end.
+        ChangeMarks(options_.strMarkedCards, chosen == clear ? std::string() : openedMarks,
+                    [this](int card) {
+                      if (session_) session_->LogDogEar(card);
+                    });
+        renderer_.SetMarkedCards(options_.strMarkedCards);
+        RefreshAllCards();
+      });
+  // The wait's result is ignored; marks are changed through the click handler and the context menu
+  // while it runs.
   PauseForContinue("View deck (or mark cards, if dog-eared deck).", 0);
+  disconnect(marksMenu);
   if (blnUnloading_) return;
   SetKeyMode(savedMode);
   mnuOptionsStyleView->setEnabled(true);
